The track writer tests check each track's byte counter and the bytes read back up to that counter, but a byte that lands in a track file without being counted goes unnoticed, even when the value was supposed to be refused. The finished chunk length depends on counter and file agreeing. The tests should fail when a track file holds more than its header and counted bytes: right after a recording starts, after every table row and after direct status bytes. Direct bytes should be checked on both tracks, and the other track's contents compared as well as its counter.

The rule these tests exist to protect is that a track's byte counter equals the data length of its chunk. The table test looks at it from one side only. It takes TrackEvents before and after a write, compares the sizes and compares the new tail with the expected bytes. TrackEvents, however, reads 8 plus m_nTrackBytes[track] bytes and stops there, so the size of what it returns is derived from the counter itself. Anything that lies in the file behind that point is never looked at.

The refusals suffer most from this. Take the row that offers 256 at width 1, and suppose the writer put one byte straight into the file before returning false, without counting it. If the track held n counted event bytes, before.size() is n, after.size() is also n, and the expected vector is empty. The return value is right, the size assertion holds, the tail comparison compares two empty vectors, and the row passes although the contract says nothing is written.

The stray byte does not reveal itself later either. Reading back leaves the file position at the counted end, so the next accepted row writes over it. The same blind spot covers an accepted value followed by an extra uncounted byte. With the present writers neither happens, because they put their bytes through PutCountedByte, so the stricter checks should hold with the program as it stands. What is missing is a test that would notice if that stopped being true.

The independent witness I want is the size of the file on disk. A small helper, FileEndsAtCounter, works out 8 plus the counter, reads the track back and then asks std::filesystem::file_size for the file named in kTrackFileNames. In the example above, the counted length is 8 + n and the file is 9 + n bytes long, so the row fails and the message gives both numbers. For a clean refusal both are 8 + n and the row passes.

The order inside the helper matters, because TrackFile buffers its output. Asking for the size straight after a write could report a file that does not yet hold the pending bytes. TrackFileBytes reads through the open file, which pushes the buffer out first, and it leaves the position at the counted end so that later writes append. It returns an empty vector when the read falls short, so the helper also reports the opposite fault, a counter that runs ahead of the file, instead of going on to a size comparison.

I considered reading one byte past the counted end through TrackFile and expecting that to fail. That treats a failed read as the good outcome, and it needs the position put back afterwards. I also considered reading the whole file by name with ReadFileBytes, but the recording holds an exclusive lock on it, and a second open may be refused on some systems. The size query needs neither, and std::filesystem is already in use in these tests.

In the table test I call the helper for both tracks after each row, before the next row can overwrite a stray byte. The comment there also promises that the other track stays untouched, yet only otherCount is compared. A byte changed in place within the other track would leave that count alone. I therefore take the other track's events before the write and compare them afterwards, keeping the counter comparison as it is.

DirectBytesAreCounted has the same limit and a second one: it only ever writes to kNoteTrack. The table test already runs over both tracks, and WriteTrackBytes takes any Track, so there is no reason for the direct bytes to be narrower. I run the same three bytes, 91 FF 2F, on each track in turn. The counter must go to start + 1 and then start + 3, as today, and the file size must agree after each of the two calls. The other track must keep its bytes and end at its own counter.

That leaves the state both of these tests start from. BeginRecording writes a chunk header and the first events to both tracks, and the later checks assume that the counter begins at 0 right behind that header. I pin this with a test of its own: each file is longer than 8 bytes, opens with 4D 54 72 6B, which is "MTrk", and ends at its counter. I do not assert the four length bytes, because they are only a placeholder while the recording runs.

The value table keeps all its rows, and no existing assertion is dropped or loosened. The cost is more reading back per row, which is small because the tracks hold little data in these tests. The size comparison also relies on the track files starting out empty, since opening never truncates them; the fixture's private working directory for each test gives that.

@@ -14,6 +14,21 @@
 namespace {
 
 class TrackWriterTest : public RecorderTest {};
+
+// A track file ends where its counter says: the 8-byte chunk header, the bytes
+// counted and nothing more. TrackEvents stops at the counter, so a byte that
+// went uncounted into the file shows only in the file's size.
+::testing::AssertionResult FileEndsAtCounter(int track) {
+  const std::size_t counted = 8 + static_cast<std::size_t>(g_recorder.m_nTrackBytes[track]);
+  // Reading back also pushes the pending output into the file.
+  if (TrackFileBytes(track).size() != counted) {
+    return ::testing::AssertionFailure() << "track " << track << ": cannot read back the " << counted << " bytes counted";
+  }
+  const std::uintmax_t size = std::filesystem::file_size(kTrackFileNames[track]);
+  if (size == counted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "track " << track << ": " << size << " bytes in the file, " << counted
+                                       << " counted";
+}
 
 struct ValueCase {
   const char* name;
@@ -57,7 +72,8 @@
 
 // Each row is written into a started recording's track and read back from
 // the track file; the counter must rise by exactly the bytes written and the
-// other track must stay untouched.
+// other track must stay untouched. Neither file may hold a byte that its
+// counter misses, least of all after a refusal.
 TEST_F(TrackWriterTest, WritesEveryEncodingAndRefusesWhatDoesNotFit) {
   ASSERT_EQ(BeginRecording(g_recorder), kStatusRecordingOpen);
   for (int track : {kNoteTrack, kConductorTrack}) {
@@ -66,6 +82,7 @@
       SCOPED_TRACE(std::string(row.name) + " on track " + std::to_string(track));
       const std::vector<std::uint8_t> before = TrackEvents(track);
       const std::int32_t otherCount = g_recorder.m_nTrackBytes[other];
+      const std::vector<std::uint8_t> otherBefore = TrackEvents(other);
       const std::vector<std::uint8_t> expected = FromHex(row.bytes);
 
       const Track target = TrackOf(g_recorder, track);
@@ -79,20 +96,32 @@
       EXPECT_TRUE(BytesEqual(expected, std::vector<std::uint8_t>(after.begin() + static_cast<long>(before.size()),
                                                                  after.end())));
       EXPECT_EQ(g_recorder.m_nTrackBytes[other], otherCount);
+      EXPECT_TRUE(BytesEqual(otherBefore, TrackEvents(other)));
+      EXPECT_TRUE(FileEndsAtCounter(track));
+      EXPECT_TRUE(FileEndsAtCounter(other));
     }
   }
 }
 
 TEST_F(TrackWriterTest, DirectBytesAreCounted) {
   ASSERT_EQ(BeginRecording(g_recorder), kStatusRecordingOpen);
-  const std::int32_t start = g_recorder.m_nTrackBytes[kNoteTrack];
-  WriteTrackBytes(TrackOf(g_recorder, kNoteTrack), 0x91);
-  EXPECT_EQ(g_recorder.m_nTrackBytes[kNoteTrack], start + 1);
-  WriteTrackBytes(TrackOf(g_recorder, kNoteTrack), 0xFF, 0x2F);
-  EXPECT_EQ(g_recorder.m_nTrackBytes[kNoteTrack], start + 3);
-  const std::vector<std::uint8_t> events = TrackEvents(kNoteTrack);
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_TRUE(BytesEqual(FromHex("91 FF 2F"), std::vector<std::uint8_t>(events.end() - 3, events.end())));
+  for (int track : {kNoteTrack, kConductorTrack}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const int other = 1 - track;
+    const std::vector<std::uint8_t> otherBefore = TrackEvents(other);
+    const std::int32_t start = g_recorder.m_nTrackBytes[track];
+    WriteTrackBytes(TrackOf(g_recorder, track), 0x91);
+    EXPECT_EQ(g_recorder.m_nTrackBytes[track], start + 1);
+    EXPECT_TRUE(FileEndsAtCounter(track));
+    WriteTrackBytes(TrackOf(g_recorder, track), 0xFF, 0x2F);
+    EXPECT_EQ(g_recorder.m_nTrackBytes[track], start + 3);
+    EXPECT_TRUE(FileEndsAtCounter(track));
+    const std::vector<std::uint8_t> events = TrackEvents(track);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_TRUE(BytesEqual(FromHex("91 FF 2F"), std::vector<std::uint8_t>(events.end() - 3, events.end())));
+    EXPECT_TRUE(BytesEqual(otherBefore, TrackEvents(other)));
+    EXPECT_TRUE(FileEndsAtCounter(other));
+  }
 }
 
 }  // namespace
@@ -122,6 +151,19 @@
   EXPECT_TRUE(NoTrackFilesLeft());
 }
 
+// A started recording has "MTrk" at the front of both files and its first
+// events behind the 8-byte header, every one of their bytes counted.
+TEST_F(TrackWriterTest, StartedTracksCountEverythingBehindTheHeader) {
+  ASSERT_EQ(BeginRecording(g_recorder), kStatusRecordingOpen);
+  for (int track : {kConductorTrack, kNoteTrack}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const std::vector<std::uint8_t> bytes = TrackFileBytes(track);
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_TRUE(BytesEqual(FromHex("4D 54 72 6B"), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)));
+    EXPECT_TRUE(FileEndsAtCounter(track));
+  }
+}
+
 TEST_F(TrackWriterTest, TrackFileNames) {
   EXPECT_STREQ(kTrackFileNames[kConductorTrack], "_$out0_.dim");
   EXPECT_STREQ(kTrackFileNames[kNoteTrack], "_$out1_.dim");
